An error frame can reach a web-socket client with a numeric code and a blank message. This happens when a caller builds the error reply from a code, or turns a frame into an error, and has no text to give. The client then has nothing readable to show. Such frames should carry a standard sentence that fits their code. Asking a received error frame for its message should give the same sentence when the frame has a code but its text is absent or blank. Messages that say something, and frames that are not errors, must stay as they are.

An error frame has two parts that matter to its receiver: the number under `FIELD_ERROR_CODE` and the text under `FIELD_MESSAGE`. The constructor that takes a code and a message sets the type to `TYPE_ERROR`, stores the code, sets the event and passes the message to `setMessage`. Today `setMessage` stores whatever string it receives. An empty string therefore ends up in the frame as an empty message beside a perfectly good code.

`setError` has the same weakness on a different path. It hands the status and the message straight to `setErrorStatus`, then sets the error type and removes the status and timestamp members. At no point does it ask whether the message says anything. `JSONDataCacheAnswer.cpp` calls `setError` with a code and a message that are both variables, so a blank text is probably possible there.

The reading side mirrors this. `getMessage` returns the stored member, or an empty string when the member is absent. A frame parsed from text that has the type "error" and a code but no message therefore gives its reader an empty string, although the code alone would be enough to say something useful.

The need is thus a text derived from the code, used when the given text is blank. I count a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds, because a message of two spaces helps a reader no more than an empty one. `find_first_not_of` answers that question without a further include.

For the sentences themselves I could rely entirely on Poco's reason phrases through `HTTPResponse::getReasonForStatus`. They are short titles, though, and a phrase like the one for 410 says little to a subscriber. I prefer full sentences for the eight codes that I expect to matter most: 400, 401, 403, 404, 410, 500, 501 and 503. Other HTTP error codes fall back to Poco's phrase with a full stop added, so I do not have to maintain a complete table.

The fallback needs care with the range. The constructor accepts any `unsigned short`, and a parsed frame may hold any number, while `HTTPStatus` is an enum whose known values end at 511. Casting an arbitrary integer to that enum is not safe, so I only cast codes from 400 to 511. Codes outside that range, and codes inside it that Poco answers with `HTTP_REASON_UNKNOWN`, get a general sentence that contains the number. A success code passed to `setError` by mistake also gets that general sentence, which is better than an error frame that reads like a success.

The decision whether to substitute belongs in one small helper, `errorMessage`, which takes the code and the message. It returns the message unchanged when the message is not blank or when the code is 0, which I treat as meaning that there is no code. `setError` can call it directly, because it has the status at hand before anything is written. That way I do not have to depend on what `setErrorStatus` stores.

`setMessage` and `getMessage` have no code parameter, so they need a second helper, `frameMessage`, that looks at the frame. If the type is not "error", the message comes back untouched. Otherwise the helper reads the code and delegates to `errorMessage`. I read both members with Poco's `optValue`, which returns the given default when a member is missing or cannot be converted. This matters for `getMessage`: a received frame whose code is an object or a word must not make the getter throw where it returns a string today.

With the substitution in `setMessage`, the constructor needs no logic of its own. It already sets the type and the code before it sets the message, and that order now carries meaning. I want a comment at that spot, because somebody could otherwise move the `setMessage` call upwards and silently lose the standard text. The alternative, calling `errorMessage` in the constructor, would leave a later `setMessage("")` on an error frame able to blank the text again.

Take a reply built with code 503 and the message "". Under the present lines the frame stores 503 and an empty message, and `getMessage` returns "". Under the new lines the stored message is "The service is not available at the moment.", and the getter returns the same. If the same reply is built with the message "try later", both versions store "try later".

For the reading side, take a parsed frame whose type is "error" and whose error code is 999, with no message member. `getMessage` returns "" today and will return "The request failed with error code 999.". The getter does not write to the frame, so the frame's JSON still has no message member. I choose that over filling in the text while parsing, because a received frame should serialize with the members it arrived with.

Some results stay as they are on purpose. An acknowledgement or data frame with an empty message still gives an empty string, because its type is not "error". An error frame without a code also keeps its blank text, since there is nothing to derive a sentence from. A message member that is JSON null goes through `memberText` as before and then counts as ordinary text, so I leave that case alone.

For callers, the visible difference is limited to error frames that have a code and a blank text. `MappingServiceSubscrTrigger.cpp` passes "element has gone" with `HTTP_GONE`, and that text continues to win over the standard one for 410. The member names and types on the wire do not change either; the message is still a string, only no longer a blank one. Two existing comments do become incomplete: the file's introduction, and the remark above `getType` that says `getMessage` returns an empty string for a missing member. Both need to mention the standard text.

A test should pin the constructor and `setError` with an empty and a whitespace-only message, and check the stored text as well as the getter. It should cover one code with its own sentence, one that falls back to Poco's phrase, and one above 511 such as 999. It should also check that a given text survives, that a data frame with an empty message stays empty, and that a parsed error frame with an unusable code returns an empty string without throwing.

@@ -2,7 +2,9 @@
  * Builds and reads the JSON frames that answer a web-socket request, each held as members of the
  * inherited m_object. The constructors make a plain acknowledgement, a data reply or an error
  * reply from a request. The RequestError form of the error reply maps the enum to a numeric code
- * and a text through errorText. Setters write single members, and the type setter adds a timestamp
+ * and a text through errorText. An error frame that has a code but only a blank text is given the
+ * standard text of that code, both when the message is set and when it is read. Setters write
+ * single members, and the type setter adds a timestamp
  * for data frames. Getters read members back and throw when a required one is absent. toJsonString
  * and fromJsonString turn the whole frame into text and back, and a parsed frame is marked valid
  * only when the text held a non-empty JSON object.
@@ -23,6 +25,17 @@
 
 namespace {
 const char* const LOG_SOURCE = "NuboLib/src/Command/WebSocketResponseObject";
+
+// A message made only of these characters counts as blank.
+const char* const BLANK_CHARACTERS = " \t\r\n";
+
+// Stands for a frame without a usable error code.
+const Poco::Int64 NO_ERROR_CODE = 0;
+
+// The codes for which Poco is asked for a reason phrase. A number outside this range is never cast
+// to HTTPStatus.
+const Poco::Int64 FIRST_HTTP_ERROR = 400;
+const Poco::Int64 LAST_HTTP_ERROR = 511;
 
 struct ErrorText {
     unsigned short code;
@@ -64,6 +77,56 @@
     Poco::JSON::Stringifier::stringify(value, out, 0);
     return out.str();
 }
+
+// The text for an error frame whose sender gave none. The common codes have a sentence of their
+// own, other HTTP errors use Poco's reason phrase, and any remaining number is named in a general
+// sentence.
+std::string standardErrorText(Poco::Int64 code) {
+    using Poco::Net::HTTPResponse;
+    switch (code) {
+        case HTTPResponse::HTTP_BAD_REQUEST:
+            return "The request is not valid.";
+        case HTTPResponse::HTTP_UNAUTHORIZED:
+            return "The request needs a valid authorization.";
+        case HTTPResponse::HTTP_FORBIDDEN:
+            return "Access to the event is not allowed.";
+        case HTTPResponse::HTTP_NOT_FOUND:
+            return "The event was not found.";
+        case HTTPResponse::HTTP_GONE:
+            return "The event is no longer available.";
+        case HTTPResponse::HTTP_INTERNAL_SERVER_ERROR:
+            return "The service failed to process the request.";
+        case HTTPResponse::HTTP_NOT_IMPLEMENTED:
+            return "The service does not support the request.";
+        case HTTPResponse::HTTP_SERVICE_UNAVAILABLE:
+            return "The service is not available at the moment.";
+        default:
+            break;
+    }
+    if (code >= FIRST_HTTP_ERROR && code <= LAST_HTTP_ERROR) {
+        const std::string& reason = HTTPResponse::getReasonForStatus(static_cast<HTTPResponse::HTTPStatus>(code));
+        if (reason != HTTPResponse::HTTP_REASON_UNKNOWN) return reason + ".";
+    }
+    return "The request failed with error code " + std::to_string(code) + ".";
+}
+
+// Returns the message itself unless it is blank and there is a code to derive a text from.
+std::string errorMessage(Poco::Int64 code, const std::string& message) {
+    const bool blank = message.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+    if (!blank || code == NO_ERROR_CODE) return message;
+    return standardErrorText(code);
+}
+
+// Applies errorMessage to a frame of type "error" and returns the message of any other frame
+// unchanged. optValue gives the default for a member that is missing or cannot be converted, so
+// an unusable type or code never throws here.
+std::string frameMessage(const Poco::JSON::Object& frame, const std::string& message) {
+    const std::string type = frame.optValue<std::string>(WebSocketResponseObject::FIELD_TYPE, std::string());
+    if (type != WebSocketResponseObject::TYPE_ERROR) return message;
+    const Poco::Int64 code =
+        frame.optValue<Poco::Int64>(WebSocketResponseObject::FIELD_ERROR_CODE, NO_ERROR_CODE);
+    return errorMessage(code, message);
+}
 }  // namespace
 
 const std::string WebSocketResponseObject::TYPE_SUBSCRIBE = "subscribe";
@@ -99,6 +162,7 @@
     setType(TYPE_ERROR);
     m_object->set(FIELD_ERROR_CODE, code);
     setEvent(request.getEvent());
+    // The type and the code must be set by now: setMessage reads both to replace a blank text.
     setMessage(message);
     m_object->remove(FIELD_STATUS);
 }
@@ -128,13 +192,18 @@
 
 void WebSocketResponseObject::setEvent(const Poco::URI& event) { m_object->set(FIELD_EVENT, event.toString()); }
 
-void WebSocketResponseObject::setMessage(const std::string& message) { m_object->set(FIELD_MESSAGE, message); }
+// A blank message on an error frame that already has its code is replaced by the standard text of
+// that code. Every other message is stored as given.
+void WebSocketResponseObject::setMessage(const std::string& message) {
+    m_object->set(FIELD_MESSAGE, frameMessage(*m_object, message));
+}
 
 // setErrorStatus fills the base fields first, then the frame is turned into an error frame. The
 // status and any timestamp left from an earlier data type are dropped, so the frame keeps the
-// message and type.
+// message and type. The frame has no error type yet when the message is written, so a blank
+// message is replaced here from the status.
 void WebSocketResponseObject::setError(Poco::Net::HTTPResponse::HTTPStatus status, const std::string& message) {
-    setErrorStatus(status, message);
+    setErrorStatus(status, errorMessage(status, message));
     setType(TYPE_ERROR);
     m_object->remove(FIELD_STATUS);
     m_object->remove(FIELD_TIMESTAMP);
@@ -157,15 +226,19 @@
 
 void WebSocketResponseObject::resetPagingObject() { m_object->remove(FIELD_PAGING); }
 
-// Throws InvalidAccessException when the member is missing, while getMessage and getData below
-// return an empty string instead.
+// Throws InvalidAccessException when the member is missing. getData below returns an empty string
+// instead, and so does getMessage unless the frame is an error frame with a code.
 std::string WebSocketResponseObject::getType() const {
     if (!m_object->has(FIELD_TYPE)) throw Poco::InvalidAccessException("frame without type");
     return memberText(*m_object, FIELD_TYPE);
 }
 
+// A received error frame may have a code but no text, or only a blank one. Its reader gets the
+// standard text of the code, while the frame itself stays as it arrived.
 std::string WebSocketResponseObject::getMessage() const {
-    return m_object->has(FIELD_MESSAGE) ? memberText(*m_object, FIELD_MESSAGE) : std::string();
+    const std::string message =
+        m_object->has(FIELD_MESSAGE) ? memberText(*m_object, FIELD_MESSAGE) : std::string();
+    return frameMessage(*m_object, message);
 }
 
 std::string WebSocketResponseObject::getData() const {
